The picture test examines the toolbar pictures, the splash picture and the program icon in one go. The first failure hides the pictures after it, and a toolbar failure does not say which picture is wrong. The checks are also uneven: an empty splash picture passes, the icon's device pixel ratio is not looked at, and a splash or icon merely enlarged from its 100% version counts as sharp. Each picture should be judged and reported by itself at 100%, 150% and 200%, and an enlarged splash or icon should fail at 150% and 200%. All present checks stay.

The present test takes one `ratio` per data row and walks through everything the program draws: the list from `toolbarPictures`, then `splashPicture`, then the pixmap of `programIcon()`. There are three rows, 100%, 150% and 200%, so a row name says which scaling failed but nothing about which picture did.

That matters because QtTest leaves the test function at the first failed check. If the second toolbar picture has no pixel in its far corner region, `QVERIFY(farHalf)` fails inside the loop, the report shows only the expression `farHalf`, and the splash picture and the icon are not examined at that scaling. Whoever reads the result has to use a debugger to learn that it was the second of four.

The checks also differ by picture without a good reason. A toolbar picture is checked for its size, its ratio, its device-independent size and for drawing in the bottom right quarter. The splash picture is checked for size and ratio alone. The icon is checked for size, for not being null and for an opaque enough pixel at its centre, but not for the ratio it carries.

Two examples show what slips through. A fully transparent splash pixmap of 940 by 644 pixels with ratio 2.0 satisfies both splash checks at 200%. An icon pixmap of 64 by 64 pixels that carries ratio 1.0 satisfies all three icon checks at 200%, although a widget would show it at 64 by 64 device-independent pixels instead of 32 by 32.

The third gap is the word sharp. The comment over the far corner loop speaks of full detail, but the loop only proves that the drawing is not confined to the top left quarter. A picture drawn for 100% and then scaled up to twice the size fills that corner just as well. It passes everything, and the user sees a blurred or blocky picture on a 200% screen.

I make the picture itself part of the data row. A row then carries a name and a ratio, and its tag joins the two, as in "bar chart 150%". With six pictures at three scalings this gives 18 rows, and each one passes or fails independently of the others. Splitting the function into one test for each kind of picture would also separate the failures, but it would repeat the same comparisons and leave room for them to drift apart again, which is how the present unevenness looks.

The test body needs to get from a name to a pixmap. I use a string name because a string prints well and can be a test column without further declarations. `askedSize` keeps the sizes the test already uses, 24 by 24 for the toolbar, 470 by 322 for the splash and 32 by 32 for the icon, and `picture` calls the matching program function. The toolbar names follow the documented order of `toolbarPictures`: binoculars, checklist, life-list book, bar chart.

A toolbar list that is too short must not crash the test. `picture` reads the list with `value`, which gives a null pixmap for an index outside it, and the comparison of the list's length, which comes before that call, fails in an ordinary way. The check on the number of toolbar pictures stays too, now against the number of names, which is four. It runs in every row, which is slightly redundant but keeps it in force at all three ratios.

With the shared body, all pictures get the size, ratio, device-independent size, null and far quarter checks. The transparent splash from above now fails at the far quarter, and the icon with ratio 1.0 fails at the ratio comparison, 1.0 against 2.0. The centre pixel check remains for the icon alone, because nothing says that a checklist or a pair of binoculars must have ink exactly in the middle.

These added expectations follow from what the program promises. The splash picture is documented as filling its size and as drawn at the ratio like the toolbar pictures, so something has to be drawn in its bottom right quarter. For the icon, `QIcon::pixmap` called with a ratio sets that ratio on the result when the pixmap has the full number of device pixels, and the size check already demands that number. At 150% the numbers are whole as well: 36 for the toolbar, 705 by 483 for the splash and 48 for the icon, so no rounding enters.

For sharpness I add a separate test that takes the 100% picture, enlarges it to the size of the one drawn at the ratio and requires the two images to differ. It does so with `Qt::FastTransformation`, which repeats pixels, and with `Qt::SmoothTransformation`, which blends them, since these are the two ways Qt offers to enlarge an image. A splash that was drawn at 470 by 322 and scaled to 940 by 644 in either way equals one of the two and fails. One drawn afresh at 940 by 644 has finer edges and passes.

Both sides are converted to the same image format before the comparison. `QImage` treats images of different formats as unequal, so without the conversion a difference in format alone could satisfy the check and it would prove nothing. The rows here are 150% and 200% only, because at 100% the picture and its enlargement are the same image by definition.

This test covers the splash and the icon and leaves the toolbar pictures out. The splash and the icon show the bird silhouette, whose curves cannot come out identical when redrawn at a higher resolution. A bar chart or a checklist may consist of straight edges on whole pixels, and then an honest drawing at 200% can equal the 100% one with its pixels doubled. Demanding a difference there could fail correct code, so the toolbar keeps the far quarter check, and a comment states the reason.

What the tests should pin down is therefore the following: each picture has the device pixels and the ratio asked for, its drawing reaches the far quarter, and the two curved pictures are redrawn rather than enlarged. The two data functions share one helper for their columns and rows, so that the tags are built the same way. `QImage` is now used by name in more places, so I include its header directly, and the opening comment mentions 150% next to 200%.

@@ -1,5 +1,5 @@
 // How the windows look on the user's desktop: readable under a dark palette, pictures
-// sharp at 200% scaling.
+// sharp at 150% and 200% scaling.
 #include "app/frmabout.h"
 #include "app/frmsplash.h"
 #include "app/pictures.h"
@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QtTest>
@@ -50,6 +51,38 @@
     return {};
 }
 
+// The toolbar's pictures, in the order toolbarPictures gives them.
+const QStringList kToolbarNames{QStringLiteral("binoculars"), QStringLiteral("checklist"),
+                                QStringLiteral("life-list book"), QStringLiteral("bar chart")};
+
+// The size a picture is asked for, in device-independent pixels.
+QSize askedSize(const QString& name)
+{
+    if (name == QLatin1String("splash"))
+        return {470, 322};
+    return name == QLatin1String("icon") ? QSize(32, 32) : QSize(24, 24);
+}
+
+// The named picture drawn at ratio; null when the toolbar has none of that name.
+QPixmap picture(const QString& name, qreal ratio)
+{
+    if (name == QLatin1String("splash"))
+        return splashPicture(askedSize(name), ratio);
+    if (name == QLatin1String("icon"))
+        return programIcon().pixmap(askedSize(name), ratio);
+    return toolbarPictures(askedSize(name).width(), ratio).value(kToolbarNames.indexOf(name));
+}
+
+// A row for each picture at each scaling, its tag naming both.
+void addPictureRows(const QStringList& names, const QList<int>& percents)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    for (const QString& name : names)
+        for (int percent : percents)
+            QTest::addRow("%s %d%%", qPrintable(name), percent) << name << percent / 100.0;
+}
+
 }  // namespace
 
 class TestDesktopLook : public QObject {
@@ -60,6 +93,8 @@
     void darkPaletteKeepsCaptionsReadable();
     void picturesHaveTheScreensPixels_data();
     void picturesHaveTheScreensPixels();
+    void curvedPicturesAreNotEnlarged_data();
+    void curvedPicturesAreNotEnlarged();
 
 private:
     QPalette m_light = QApplication::palette();
@@ -105,39 +140,51 @@
 
 void TestDesktopLook::picturesHaveTheScreensPixels_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100%") << 1.0;
-    QTest::newRow("150%") << 1.5;
-    QTest::newRow("200%") << 2.0;
+    addPictureRows(kToolbarNames + QStringList{QStringLiteral("splash"), QStringLiteral("icon")},
+                   {100, 150, 200});
 }
 
 void TestDesktopLook::picturesHaveTheScreensPixels()
 {
     QFETCH(qreal, ratio);
-    const QList<QPixmap> pictures = toolbarPictures(24, ratio);
-    QCOMPARE(pictures.size(), 4);
-    for (const QPixmap& pm : pictures) {
-        QCOMPARE(pm.size(), QSize(24, 24) * ratio);
-        QCOMPARE(pm.devicePixelRatio(), ratio);
-        QCOMPARE(pm.deviceIndependentSize(), QSizeF(24, 24));
-        // Drawn at full detail: the picture reaches its far corner region, not only the
-        // top-left quarter a picture drawn for 100% would cover.
-        const QImage image = pm.toImage();
-        bool farHalf = false;
-        for (int y = image.height() / 2; y < image.height() && !farHalf; ++y)
-            for (int x = image.width() / 2; x < image.width() && !farHalf; ++x)
-                farHalf = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(farHalf);
+    QFETCH(QString, name);
+    QCOMPARE(toolbarPictures(24, ratio).size(), kToolbarNames.size());
+    const QPixmap pm = picture(name, ratio);
+    QCOMPARE(pm.size(), askedSize(name) * ratio);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    QCOMPARE(pm.deviceIndependentSize(), QSizeF(askedSize(name)));
+    const QImage image = pm.toImage();
+    QVERIFY(!image.isNull());
+    // The picture reaches its far quarter, not only the top-left one that a picture
+    // drawn for 100% would cover at 200%.
+    bool farQuarter = false;
+    for (int y = image.height() / 2; y < image.height() && !farQuarter; ++y)
+        for (int x = image.width() / 2; x < image.width() && !farQuarter; ++x)
+            farQuarter = qAlpha(image.pixel(x, y)) > 0;
+    QVERIFY(farQuarter);
+    if (name == QLatin1String("icon"))
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0);
+}
+
+// The toolbar's pictures are left out: straight edges on whole pixels may look the same
+// drawn at 200% as enlarged to it.
+void TestDesktopLook::curvedPicturesAreNotEnlarged_data()
+{
+    addPictureRows({QStringLiteral("splash"), QStringLiteral("icon")}, {150, 200});
+}
+
+void TestDesktopLook::curvedPicturesAreNotEnlarged()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    // One format for both sides: images of different formats never compare equal.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = picture(name, ratio).toImage().convertToFormat(format);
+    const QImage plain = picture(name, 1.0).toImage();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(drawn != enlarged.convertToFormat(format));
     }
-    const QPixmap splash = splashPicture(QSize(470, 322), ratio);
-    QCOMPARE(splash.size(), QSize(470, 322) * ratio);
-    QCOMPARE(splash.devicePixelRatio(), ratio);
-
-    // The icon is the scalable file: as many device pixels as asked for, at any ratio.
-    const QPixmap icon = programIcon().pixmap(QSize(32, 32), ratio);
-    QCOMPARE(icon.size(), QSize(32, 32) * ratio);
-    QVERIFY(!icon.toImage().isNull());
-    QVERIFY(qAlpha(icon.toImage().pixel(icon.width() / 2, icon.height() / 2)) > 0);
 }
 
 QTEST_MAIN(TestDesktopLook)
